Saving a BLOB value over an existing one rewrites its whole block chain, even where a block already holds the right bytes. A small change in a long value therefore dirties blocks that did not change, and they are journalled and written for nothing. Blocks whose part of the value is unchanged should stay untouched, while the value reads back exactly as it does now.

For each block of the chain, `WriteValue` sets the previous number, signature and total length, calls `TruncateBlockData(0)` and then copies the chunk back with `PutBlockData`. It does this without looking at what the block holds. Clearing and refilling the payload counts as a change even when the bytes come out identical. A changed buffer is queued for writing when it is given back, and on a journalled file its old bytes probably go to the journal as well. The cost of saving a value therefore follows its length and not the size of the change.

Take a payload of 1006 and a stored value of 2500 bytes, held as 1006, 1006 and 488. If only the last byte changes and the signature stays the same, the present lines rewrite all three blocks, whereas the new ones rewrite only the third. If the caller passes a new signature, the first block differs too, so the first and third are written and the second is left alone. If the value grows to 3000 bytes, the first block changes because of its total length and the third because of its longer chunk, but the second still stays clean.

The comparison belongs in `WriteValue`, because only there are the expected previous number, signature, total length and chunk all known for a block. Comparing the whole old value with the new one up front would need an extra walk of the chain, and it would gain nothing once a single byte differs. I compare the header fields and `Length()` first, since they are cheap. Only when they match do I copy the payload out with `GetBlockData`. That order also matters for damaged blocks: `GetBlockData` raises an error when the used length passes the payload, and such a block can be overwritten today. Its length can't equal a chunk that fits the payload, so it still goes down the writing path.

The link needs care as well. The final block always gets `SetNextNumber(0)`, which could mark an otherwise untouched block as changed, so I call it only when there is a surplus chain to cut off. The checks on `next` stay outside the new condition, so a bad link in an unchanged block still raises the corruption error. A freshly allocated block has length 0 and never matches a non-empty chunk, so it is filled as before. An empty value saved over an already empty first block with the same signature now changes nothing, and the loop comment has to stop promising a rewrite. One small difference remains: bytes behind the used length are not compared, so an unchanged block keeps whatever is there. `GetBlockData` copies only used bytes, so the value that is read is unaffected.

A test should write a 2500-byte value, flush it, save it again with one byte changed, and check through `QueuedWriteCount` that just the affected blocks are queued. Saving the identical value should queue none. Further cases should change the signature, grow the value and shrink it, then read it back, and confirm that a shrunken value still releases its surplus blocks.

@@ -271,9 +271,23 @@
     THeldBlock(const THeldBlock&) = delete;
     THeldBlock& operator=(const THeldBlock&) = delete;
 };
+
+// True when the block already holds what WriteValue would store in it; the next number is not
+// looked at. The used length is compared before the payload is read: GetBlockData raises an error
+// for a length beyond the payload, and such a block must stay overwritable.
+bool HoldsChunk(TQUELDABlock& block, std::int32_t previous, std::int32_t signature, std::int32_t total,
+                const char* data, std::uint16_t size)
+{
+    if (block.PrevNumber() != previous || block.Signature() != signature || block.TotalLength() != total ||
+        block.Length() != size)
+        return false;
+    std::string stored(size, '\0');
+    return block.GetBlockData(0, size, stored.data()) == size && std::equal(stored.begin(), stored.end(), data);
+}
 } // namespace
 
 // Overwrites the old chain in place, allocating where it ends early and freeing what is left over.
+// A block that already holds its part of the value is not changed, so it need not be written.
 // With a payload of 1006, 2500 bytes go out as 1006, 1006 and 488 in three blocks; if the old
 // chain had five, the last two are freed. The first block carries the signature and total length,
 // the others 0.
@@ -293,7 +307,7 @@
     std::int32_t previous = 0;
     std::unordered_set<std::int32_t> visited;
     bool first = true;
-    // Runs at least once, so that an empty value still rewrites its existing first block.
+    // Runs at least once, so that an empty value still updates its existing first block.
     while (first || done < bytes.size()) {
         THeldBlock held(*this);
         if (number == 0) {
@@ -311,11 +325,16 @@
         if (first)
             newFirstBlock = self;
         const std::size_t chunk = std::min(payload, bytes.size() - done);
-        block.SetPrevNumber(previous);
-        block.SetSignature(first ? signature : 0);
-        block.SetTotalLength(first ? static_cast<std::int32_t>(bytes.size()) : 0);
-        block.TruncateBlockData(0);
-        block.PutBlockData(0, static_cast<std::uint16_t>(chunk), bytes.data() + done);
+        const auto size = static_cast<std::uint16_t>(chunk);
+        const std::int32_t blockSignature = first ? signature : 0;
+        const std::int32_t blockTotal = first ? static_cast<std::int32_t>(bytes.size()) : 0;
+        if (!HoldsChunk(block, previous, blockSignature, blockTotal, bytes.data() + done, size)) {
+            block.SetPrevNumber(previous);
+            block.SetSignature(blockSignature);
+            block.SetTotalLength(blockTotal);
+            block.TruncateBlockData(0);
+            block.PutBlockData(0, size, bytes.data() + done);
+        }
         done += chunk;
         std::int32_t next = block.NextNumber();
         if (next != 0 && (!IsValidBlock(next) || visited.count(next) != 0))
@@ -337,7 +356,8 @@
         } else {
             // Cuts the surplus off before FreeValue puts it on the free chain; otherwise this
             // value would still lead into free blocks.
-            block.SetNextNumber(0);
+            if (next != 0)
+                block.SetNextNumber(0);
             number = next;  // the surplus of an older, longer value
             first = false;
             break;
